When a session's observations or toy list run onto further sheets, those sheets carry the "Brinquedos" and "Observações" captions but not the session's date and time or the patient's name. A printed sheet that gets separated from the first can't be matched to its session, which is a problem in a patient's record. Every sheet of the session report should show the date, time and patient above the captions. The first sheet should keep its present layout, and "Sessão" should still print only once. Less room for rows on the later sheets is acceptable, even if a very long session then needs one more.

The report prints one session, and its opening comment says that a long observation or toy list makes the row grow onto further sheets. The date, time and patient sit in ReportTitle1, together with the large "Sessão". A ReportTitle band prints once, at the top of the first sheet. The captions are in Header1, a ColumnHeader band, which prints at the top of every sheet. So a second sheet opens with "Brinquedos" and "Observações" and nothing that says whose session it is.

The cause is that one 41 mm band holds two things with different needs. "Sessão" is a title and belongs on the first sheet only. Memo2, MemoData, Memo3, MemoNome and the rule Line1 identify the content, so they should be wherever the content is. The engine already has a kind for that: a PageHeader band prints at the top of every sheet, below the title on the first, and column headers come after the page headers. That is the order I want, so I split the block into a shorter title band and a page header.

One alternative is to leave the title as it is and give the later sheets a separate small line with the date and patient. A PageHeader also prints on the first sheet, so the same details would appear there twice. It would also need a second text box for the name. The program fills MemoNome by its object name, so a copy under another name would keep its placeholder "nome". Moving the existing boxes avoids both problems. Turning the whole title band into a page header would be simpler still, but it would repeat the Verdana 32 title and spend 41 mm on every sheet.

The first sheet must not move, so the two heights have to add up to the old one. I give the title 32 mm, which leaves room for Memo1, whose box runs from 14 to 28 mm, and I give the page header 9 mm. The texts that stood at 33 mm in the old band go to 1 mm in the new one, and Line1 goes from 40 mm to 8 mm. Measured from the top of the title, that is 32 + 1 = 33 and 32 + 8 = 40, and Header1 still begins at 41. Horizontal positions, widths and fonts stay the same. I name the two heights as constants next to each other, because changing one without the other would shift the first sheet.

Take a session whose DATA prints as 12/03/2024 and whose observations need two sheets. Today sheet one shows the date and patient at 33 mm, and sheet two goes straight to the captions, below the practice's heading if there is one. With the split, sheet one looks the same. Sheet two shows "Data", 12/03/2024 with the time, "Paciente" and the name, then the rule, and then the captions. A session that fits on one sheet prints as it does now.

The cost is 9 mm of row space on each sheet after the first. An observation that only just fills its last sheet can therefore spill onto one more. I think that is a fair price for sheets that identify themselves, and it is much less than repeating the full title block.

All object names stay as they are. That matters most for MemoNome, which the program looks up through the definition and not through a particular band. MemoData still reads DATA and HORA from frxSessao. On a later sheet the engine is still in the middle of printing that session's row, so the columns should probably resolve to the same session, but this is the assumption I most want checked.

A test should prepare a session with an observation long enough for at least two sheets. It should check that each sheet has MemoData and MemoNome with the same texts, that Memo1 appears only on the first, and that the captions come below Line1 on both. A second case with a long toy list matters too, because there it is the sub-list's rows that cause the break. For a short session, the test should pin the positions on its single sheet to today's values.

@@ -1,6 +1,8 @@
 // The session report: one session with its date and time, the toys used in
 // it and the therapist's observations. A long observation or a long toy list
 // makes the row grow, onto further sheets if need be: nothing written is cut.
+// Every sheet names the session's date and time and the patient, so that a
+// sheet taken from the others still shows whose session it belongs to.
 
 #include "reports/layoutkit.h"
 #include "reports/reportlayouts.h"
@@ -8,8 +10,19 @@
 
 namespace reports {
 
-// Builds a definition with two sheets. Page1 holds the heading, the captions and the session band,
-// and Page2 holds only the toy rows that Subreport1 draws inside the session band.
+namespace {
+
+// The block above the captions on the first sheet, 41 mm in all: the title, which prints once, and
+// below it the session's date, time and patient, which every sheet repeats. A change to one height
+// moves the captions of the first sheet unless the other makes up for it.
+constexpr double kSessaoTitleHeight = 32.00;
+constexpr double kSessaoIdentityHeight = 9.00;
+
+} // namespace
+
+// Builds a definition with two sheets. Page1 holds the heading, the title, the session's date and
+// patient, the captions and the session band, and Page2 holds only the toy rows that Subreport1
+// draws inside the session band.
 void buildRepSessao(report::Definition& definition, Tdm& dm)
 {
     // The column references and band data sets below look these names up, so both sets must be
@@ -21,22 +34,29 @@
     report::Page& page2 = addSheet(definition, QStringLiteral("Page2")); // the toy list's rows
     addPracticeHeading(page1, 20.00, 170.00);
 
-    report::Band& title = page1.addBand(report::BandKind::ReportTitle, QStringLiteral("ReportTitle1"), 41);
+    report::Band& title = page1.addBand(report::BandKind::ReportTitle, QStringLiteral("ReportTitle1"),
+                                        kSessaoTitleHeight);
     addText(title, QStringLiteral("Memo1"), QRectF(53.00, 14.00, 104.00, 14.00), QStringLiteral(u"Sessão"), verdana(32))
         .setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    addText(title, QStringLiteral("Memo2"), QRectF(21.00, 33.00, 12.00, 5.00), QStringLiteral("Data"), arial(12, true));
+
+    // A page header prints on every sheet: below the title on the first, and above the captions on
+    // the sheets that a long observation or toy list runs onto.
+    report::Band& identity = page1.addBand(report::BandKind::PageHeader, QStringLiteral("PageHeader1"),
+                                           kSessaoIdentityHeight);
+    addText(identity, QStringLiteral("Memo2"), QRectF(21.00, 1.00, 12.00, 5.00), QStringLiteral("Data"),
+            arial(12, true));
     // Date and time share one box as " DATA  HORA" with wrapping turned off, so both stay on a
     // single line of the 36-wide box.
-    addText(title, QStringLiteral("MemoData"), QRectF(35.00, 33.00, 36.00, 5.00),
+    addText(identity, QStringLiteral("MemoData"), QRectF(35.00, 1.00, 36.00, 5.00),
             QStringLiteral(" %1  %2").arg(columnOf("frxSessao", "DATA"), columnOf("frxSessao", "HORA")), arial(12))
         .setFlow(report::TextFlow::NoWrap);
-    addText(title, QStringLiteral("Memo3"), QRectF(79.00, 33.00, 20.00, 5.00), QStringLiteral("Paciente"),
+    addText(identity, QStringLiteral("Memo3"), QRectF(79.00, 1.00, 20.00, 5.00), QStringLiteral("Paciente"),
             arial(12, true));
     // MemoNome gets the literal text "nome" through addPlainText, not a column reference like
     // MemoData.
-    addPlainText(title, QStringLiteral("MemoNome"), QRectF(101.00, 33.00, 89.00, 5.00), QStringLiteral("nome"),
+    addPlainText(identity, QStringLiteral("MemoNome"), QRectF(101.00, 1.00, 89.00, 5.00), QStringLiteral("nome"),
                  arial(12));
-    title.addRule(QStringLiteral("Line1"), 20.00, 40.00, 170.00);
+    identity.addRule(QStringLiteral("Line1"), 20.00, 8.00, 170.00);
 
     report::Band& captions = page1.addBand(report::BandKind::ColumnHeader, QStringLiteral("Header1"), 7.21);
     addText(captions, QStringLiteral("Memo4"), QRectF(21.00, 0.00, 37.00, 5.00), QStringLiteral("Brinquedos"),
